Make the serial line numbers that FrPortSettings reads usable by a serial port. A baud rate entry in the settings file that is text, 0 or too large for the port's signed 32-bit rate currently reaches the caller as 0 or turns negative in the cast. Data bits such as 9 are returned as they are, and stop bits can read as 0. QSerialPort has no such settings, so the link may fail for no visible reason. Such entries should read as the existing defaults. Usable entries must read as they do today, including stop bits reduced to their two low bits, and nothing in the file should be rewritten.

The three numeric getters of the serial set trust the file. baudRate() and dataBits() return value(...).toUInt() directly, and stopBits() only masks the result with 0x03. The default that each call passes to value() helps when the key is missing, but not when the key is present with a useless value. In that case toUInt() returns 0 for text that is not a number, and any number that fits a uint passes through unchanged.

The result then goes through casts that check nothing. rs232Settings() turns the three numbers into a qint32, a QSerialPort::DataBits and a QSerialPort::StopBits. The worker that opens the serial port makes the same casts on the values it gets, probably from these very getters. A cast to an enum accepts any number, so an impossible setting shows up only when the port is configured, probably as a failure to open or as a line setting that nobody chose.

Take a file where the baud rate entry is the word fast. Today baudRate() gives 0, and rs232Settings() carries a rate of 0. With the check in place the text does not convert, so the getter gives DefaultBaudRate, which is 115200. An entry of 3000000000 is subtler: it fits a uint, so today it is returned as it stands, but qint32() turns it into -1294967296. That is why the upper limit has to be the largest qint32, 2147483647, and not the largest uint.

Data bits have a narrow valid range. QSerialPort names only Data5 to Data8, whose values are 5 to 8. A stored 9 reads as 9 today and becomes a DataBits value that has no name. It should read as 8, the value of DefaultDataBits. Entries of 5, 6, 7 and 8 lie inside the limits and are returned unchanged. I take both limits from the enum, so they are tied to the type that rs232Settings() casts to.

Stop bits need different treatment because the mask is deliberate and documented: a stored 6 reads as 2. A strict range of 1 to 3 would turn that 6 into 1 and change the result for a file that works now. The only result of the mask that is not a StopBits value is 0, which comes from a stored 0, 4 or 8, or from text. So I keep the mask and replace just that 0 with DefaultStopBits, which is 1. A stored 4 then reads as 1 instead of 0, while 6 still gives 2 and 3 still gives 3.

For the other two getters the rule is the same, so one helper in the anonymous namespace can hold it: convert, compare with both limits, and return the fallback if either step fails. It converts with toULongLong(&ok) instead of toUInt(). The ok flag separates unreadable text from a real number, and the wider type lets a number beyond the uint range be compared at its full size before it is narrowed. For example, 4294976896 is 9600 above two to the power of 32, and it must count as too large instead of risking being read as 9600.

I considered rejecting bad numbers in the setters instead. That would not help with a file edited by hand, and it would blur the meaning of false, which the class documents as a file that cannot be written. Checking inside rs232Settings() alone is not enough either, because a caller that uses the single getters would still receive the raw numbers. The getters are the one point that both ways of reading pass through.

The check has no effect on storage. The getters only substitute a value in what they return, so a bad entry stays in the file until somebody saves a new one. One consequence is that a caller who stores a baud rate of 0 and reads it back now gets 115200. I accept that, because 0 is not a rate that a port can run at. A caller that stores a usable number sees no difference.

The comments have to follow. The one in stopBits() says that the result lies between 0 and 3, which becomes 1 to 3. The one above rs232Settings() explains why the enum casts work but leaves out dataBits(), whose cast is the one most easily broken today. It can now include that getter and also state that the baud rate fits a qint32. The comment at the top of the file should mention the check as well, since it describes how numbers are stored.

A test should write entries directly and read them through both the single getters and rs232Settings(). For the baud rate, I would pin text, 0, 2147483647 and 2147483648, where only 2147483647 comes back as stored. For the data bits, 4 and 9 should give 8, while 5 should stay 5. For the stop bits, 0 and 4 should give 1, and 6 should still give 2, so that nobody later replaces the mask with a range check by accident.

@@ -1,8 +1,10 @@
 /*
  * Translates the settings of the register link between Qt's serial port values and one group of a
  * settings file. Numbers are stored as they are, but flow control and parity are stored as words,
- * so the text helpers and the two getters that parse those words must agree on the spellings. The
- * whole serial set can be read through the single getters or written in one call under the same
+ * so the text helpers and the two getters that parse those words must agree on the spellings. A
+ * stored baud rate, data bits or stop bits entry that would give the port a number it cannot have
+ * reads as the default, and the file keeps the entry as it is. The whole serial set can be read
+ * through the single getters or written in one call under the same
  * keys. The TCP address and the TCP switch are constants here, so only the port number of the TCP
  * place comes from the file.
  */
@@ -36,6 +38,25 @@
 constexpr uint DefaultTcpPort = 3333;
 const QString DefaultPassword = QStringLiteral("58");
 
+// What a serial port can have. QSerialPort takes the rate as a qint32, so a larger one would turn
+// negative on its way to the port.
+constexpr uint MinBaudRate = 1;
+constexpr uint MaxBaudRate = 2147483647;
+constexpr uint MinDataBits = QSerialPort::Data5;
+constexpr uint MaxDataBits = QSerialPort::Data8;
+
+// Gives the number in a stored value, or the fallback when the value is no whole number or lies
+// outside the limits, which themselves are allowed. The number is read wider than uint, so one
+// that is too large for uint is compared at its full size.
+uint numberInRange(const QVariant &stored, uint lowest, uint highest, uint fallback)
+{
+    bool ok = false;
+    const qulonglong number = stored.toULongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return uint(number);
+}
+
 // Gives the word to store for a flow control value. A value that is neither hardware nor software
 // control becomes OFF, which flowControl() reads back as NoFlowControl because it matches none of
 // its words.
@@ -83,7 +104,9 @@
 
 uint FrPortSettings::baudRate() const
 {
-    return value(Group, BaudRateKey, DefaultBaudRate).toUInt();
+    // Text or 0 in the file would otherwise reach the port as a rate of 0.
+    return numberInRange(value(Group, BaudRateKey, DefaultBaudRate), MinBaudRate, MaxBaudRate,
+                         DefaultBaudRate);
 }
 
 bool FrPortSettings::setBaudRate(uint rate)
@@ -129,7 +152,9 @@
 
 uint FrPortSettings::dataBits() const
 {
-    return value(Group, DataBitsKey, DefaultDataBits).toUInt();
+    // Only 5 to 8 have a name in QSerialPort::DataBits, so a stored 9 reads as the default.
+    return numberInRange(value(Group, DataBitsKey, DefaultDataBits), MinDataBits, MaxDataBits,
+                         DefaultDataBits);
 }
 
 bool FrPortSettings::setDataBits(uint bits)
@@ -139,9 +164,14 @@
 
 int FrPortSettings::stopBits() const
 {
-    // Keeps the two low bits, so the result lies between 0 and 3, the range that holds OneStop
-    // (1), TwoStop (2) and OneAndHalfStop (3). A stored 6, for instance, reads as 2.
-    return int(value(Group, StopBitsKey, DefaultStopBits).toUInt() & 0x03);
+    // Keeps the two low bits, which can hold OneStop (1), TwoStop (2) and OneAndHalfStop (3). A
+    // stored 6, for instance, reads as 2.
+    const uint bits = value(Group, StopBitsKey, DefaultStopBits).toUInt() & 0x03;
+    // No stop bits setting has the number 0, which is left of text, of 0 itself and of 4, so the
+    // default stands in and the result lies between 1 and 3.
+    if (bits == 0)
+        return DefaultStopBits;
+    return int(bits);
 }
 
 bool FrPortSettings::setStopBits(int stopBits)
@@ -196,7 +226,8 @@
 }
 
 // Each getter call reads its own value from the file. The enum casts work because flowControl(),
-// parity() and stopBits() return Qt's own numbers: the stored word "EVEN" becomes 2, which is
+// parity(), dataBits() and stopBits() return only Qt's own numbers, whatever the file holds, and
+// baudRate() stays within a qint32. The stored word "EVEN", for instance, becomes 2, which is
 // QSerialPort::EvenParity.
 qtkit::Rs232PortSettings FrPortSettings::rs232Settings() const
 {
